The component tests record which release messages arrive, but no test component acts on one. The main reason to ask for such a message is to hold a pointer to another component and drop it when that component goes. Please cover this use: a pointer moved to a second component follows only the second one, and two components pointing at the same one both let go when it is released.

At present, `Probe::Notification` does one thing for `TOperation::opRemove`: it writes a line such as "watcher told watched destroying" to the shared log. That shows the message was sent, and that the released component already has `csDestroying` set when it arrives. The probe keeps no pointer to what it watches, though, so the tests never exercise the pattern that free notification exists to support. A component that refers to another one has to stop referring to it before the memory goes away, and it has to withdraw its old request when it is pointed elsewhere.

I want `Probe` itself to be able to hold such a link. `LinkTo` withdraws the request for the previous target if there is one, stores the new pointer and calls `FreeNotification` on it. `Link()` returns the current pointer, and `Notification` sets `link_` to null when the released component is the one it points at. Comparing against `link_` matters, because a probe can be told about a component it asked to watch without linking to it, and that message must not clear an unrelated link. Calling `FreeNotification` and `RemoveFreeNotification` by hand in a test would check the messages again, but not the state that depends on them. A separate probe class would repeat the logging for no gain.

The first case moves a link. `holder` links to `first`, then to `second`, and `first` is deleted. The link must still equal `second`, and `holder` must not be told about `first`. After `second` is deleted, the link must be null, and the whole log must be "free first", "free second", "holder told second destroying". With the present `Notification`, deleting `second` would produce that same message, but the probe would have no pointer whose clearing could be checked. Comparing the full log matters here: if the old request were left in place, the link would still end up correct, because `first` no longer matches `link_`, and only an extra "holder told first destroying" would reveal the mistake.

The second case has `left` and `right` linked to one `target`. Once `target` is deleted, both links must be null. I check the two links and leave the log alone, because the order in which several watchers are told is not something I want this test to fix. A release that stopped after telling one watcher would leave the other link set and fail the check.

`LinkTo` expects a real target, since neither case needs to clear a link by hand; only the previous link can be null, and that is guarded. Probes that never call `LinkTo` keep `link_` at null, so the comparison never matches a released component and their log lines stay as they are. In both cases the holders are deleted last, after their targets, so their destructors also run with the old links already gone.

@@ -17,17 +17,27 @@
   }
   ~Probe() override { log_.push_back("free " + Name); }
 
+  // Holds a pointer to `target` until the target is released or the link moves elsewhere.
+  void LinkTo(TComponent* target) {
+    if (link_ != nullptr) RemoveFreeNotification(link_);
+    link_ = target;
+    FreeNotification(link_);
+  }
+  TComponent* Link() const { return link_; }
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == TOperation::opRemove) {
       // The released one is already marked as being destroyed.
       const bool destroying = (component->ComponentState & csDestroying) != 0;
       log_.push_back(Name + " told " + component->Name + (destroying ? " destroying" : ""));
+      if (component == link_) link_ = nullptr;
     }
   }
 
  private:
   std::vector<std::string>& log_;
+  TComponent* link_ = nullptr;
 };
 
 TEST(ComponentTest, OwnerReleasesWhatItOwns) {
@@ -94,4 +104,34 @@
             (std::vector<std::string>{"free owner", "free b", "a told b destroying", "free a"}));
 }
 
+TEST(ComponentTest, MovedLinkFollowsOnlyItsCurrentTarget) {
+  std::vector<std::string> log;
+  auto* holder = new Probe(nullptr, "holder", log);
+  auto* first = new Probe(nullptr, "first", log);
+  auto* second = new Probe(nullptr, "second", log);
+  holder->LinkTo(first);
+  holder->LinkTo(second);
+  delete first;  // no longer the target: holder is not told
+  EXPECT_EQ(holder->Link(), second);
+  delete second;
+  EXPECT_EQ(holder->Link(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second",
+                                           "holder told second destroying"}));
+  delete holder;
+}
+
+TEST(ComponentTest, LinksSharingATargetAreBothCleared) {
+  std::vector<std::string> log;
+  auto* left = new Probe(nullptr, "left", log);
+  auto* right = new Probe(nullptr, "right", log);
+  auto* target = new Probe(nullptr, "target", log);
+  left->LinkTo(target);
+  right->LinkTo(target);
+  delete target;
+  EXPECT_EQ(left->Link(), nullptr);
+  EXPECT_EQ(right->Link(), nullptr);
+  delete left;
+  delete right;
+}
+
 }  // namespace
